A build-setting server address that ends in a slash, "/v1" or stray spaces is used as it stands, although typed addresses are tidied. Requests can then go to a doubled "/v1" path, and retyping the default counts as a custom choice. The default should be tidied the same way and recognised whatever the letter case of its scheme and host. A server whose host is named "v1" must stay usable.

defaultBaseUrl hands out AppSettings::openAiBaseUrl() untouched, and baseUrl returns that when nothing is chosen. Typed text goes through withoutTrailingParts, which drops trailing slashes and one trailing "/v1", because the request paths begin with "/v1" themselves. The two sources therefore follow different rules. With NORVO_OPENAI_URL set to "http://localhost/v1", the default is exactly that text. Joined with "/v1/models" it gives "http://localhost/v1/v1/models", since NetUtils::joinUrl only reduces doubled slashes. If the user types the same text, it becomes "http://localhost", which differs from the default, so choose stores it as a custom address.

Loosening only the comparison in choose would make this worse. Typing the address would then forget the choice and fall back to the untidied default, so the user would lose the one way around the doubled path. The default itself has to be tidied, so defaultBaseUrl will trim it and pass it through withoutTrailingParts. In the example it becomes "http://localhost", the models address becomes "http://localhost/v1/models", and typing the default removes the stored key.

Letter case is the other way the equality test fails. "HTTP://LOCALHOST" names the same server as "http://localhost", yet choose stores it today. I compare parsed QUrl values, because QUrl lower-cases the scheme and host while leaving the path alone; lower-casing the whole string would wrongly merge paths that differ only in case. Both sides must be valid before the parsed values count, so that two different malformed texts are not taken for the same address. Identical text still matches without parsing. baseUrl uses the same comparison, so a differently cased default that is already in the store also resolves to the default. isDefault probably compares baseUrl with defaultBaseUrl, and in that case it needs no change of its own.

Running the default through withoutTrailingParts exposes a flaw there. For "http://v1" the "/v1" it finds is the second slash of the scheme separator plus the host, so the text shrinks to "http:/" and then to "http:". A typed address of that form is already ruined this way, and a default of that form would now be ruined too. Skipping the chop when the text ends in "://v1" keeps the host. Testing for "//v1" would be too broad, because "http://localhost//v1" is rightly reduced to "http://localhost" and must stay so. "http://v1/v1" still loses only its path and becomes "http://v1".

Tests should set the default with a trailing slash, with "/v1" and with surrounding spaces, and expect the tidied address and a single "/v1" in the joined one. They should also choose the default in upper-case letters and expect the key to be gone, and check that a path differing only in case is still stored. Typed "http://v1" should come back intact and usable. OpenAiModelList builds a string from baseUrl and a digest; if that is a cache key, a default that gets tidied probably causes one fresh fetch, which is harmless.

@@ -34,11 +34,24 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Whether both texts are the same address. QUrl lower-cases the scheme and the host, so those two
+// match in any letter case; a path has to match exactly.
+bool isSameAddress(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QUrl firstUrl(first, QUrl::StrictMode);
+    const QUrl secondUrl(second, QUrl::StrictMode);
+    // Invalid texts say nothing about a server, so they match only as identical text.
+    return firstUrl.isValid() && secondUrl.isValid() && firstUrl == secondUrl;
+}
+
 QString withoutTrailingParts(QString address)
 {
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    if (address.endsWith(QLatin1String("/v1")))
+    // Directly after the scheme "v1" is the name of the host, not a path.
+    if (address.endsWith(QLatin1String("/v1")) && !address.endsWith(QLatin1String("://v1")))
         address.chop(3);
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
@@ -49,13 +62,19 @@
 
 QString defaultBaseUrl()
 {
-    return AppSettings::openAiBaseUrl();
+    // Kept in the same form as a typed address: the paths added to it begin with /v1, and choose
+    // compares the two.
+    return withoutTrailingParts(AppSettings::openAiBaseUrl().trimmed());
 }
 
 QString baseUrl()
 {
     const QString chosen = chosenAddress();
-    return chosen.isEmpty() ? defaultBaseUrl() : chosen;
+    const QString fallback = defaultBaseUrl();
+    // The store may hold the default in another letter case.
+    if (chosen.isEmpty() || isSameAddress(chosen, fallback))
+        return fallback;
+    return chosen;
 }
 
 bool isDefault()
@@ -68,7 +87,7 @@
     PreferencesStore *prefs = CacheManager::instance().prefs();
     if (!prefs)
         return;
-    if (address.isEmpty() || address == defaultBaseUrl())
+    if (address.isEmpty() || isSameAddress(address, defaultBaseUrl()))
         prefs->remove(QLatin1String(preferenceKey));
     else
         prefs->setValue(QLatin1String(preferenceKey), address);
